When the class picker comes up empty, when OK does nothing, or when a class with an unusable price breaks off the list, nothing on record says why. Support has to guess between no open course, a course without classes, a course whose code is missing, and bad class data. The picker should leave diagnostic messages for these cases, naming the course and class concerned where there is one. Routine messages about loads, confirmed classes and ignored course changes should stay quiet unless switched on. What the user sees and what callers get must stay the same.

The class picker has several paths that end quietly. With no open course, the constructor skips `LoadList`, and its comment says that the box and the list stay empty and OK does nothing. `confirmClass` returns when the list has no rows or when `selected` is below 1. `cboCouse_Click` returns when the course text is blank or the box is disabled or hidden. Each of these is correct behaviour, but to someone looking into a complaint they all look the same: an empty list or a button without effect.

The loop that fills the list hides more. It adds one row per record and records nothing about the result, so a course with no classes and a course whose code is empty both end with no explanation. A class with a null `CoursePrice` gets a blank fee cell, and a class with an empty `CourseNo` gets an empty tag. That tag is what `confirmClass` copies into `CourseNo`, so confirming such a row hands the caller an empty class number together with a positive answer.

The price has a harsher failure. `Recordset::money` throws `DbError` when the stored number is outside what `Money` holds exactly, and the loop does not catch it. The exception leaves the loop at that class, so the classes after it are never added. The error may well describe the amount, but the loop is the place that knows which class and course the amount belongs to, and it lets that knowledge go.

I want a logging category for this window, because Qt already offers one and it can be filtered by name. Plain `qDebug` calls would mix the picker's messages with everything else the program prints and could not be switched on separately. I set the category's threshold to `QtInfoMsg`. Debug messages are then off by default, while information and warnings are written. The category lives in an unnamed namespace, since nothing outside this window needs it.

The levels follow from how often a message appears and what it means. A successful load, a confirmed class and an ignored course change are routine, so they are debug messages. The absence of open courses, a course that lists no class and an OK without a selected row explain something the user notices, so they are information. A missing course code, a missing `CourseNo` and an unreadable price point to bad data, so they are warnings. For the absence of open courses I add `Library::gToday`, because the course box holds the courses open on the working date, and a wrong working date is a likely cause.

Take a course `C03` with two classes, one of which has a null price. Today both rows are added, the second fee is blank, and nothing is recorded. With the change the rows are identical, and with debug messages enabled the log states that course `C03` is loaded with 2 classes, 1 of them without a price. If the same course has no classes at all, the information message says that no class is listed for `C03`, and it does so without any setting.

Now take a stored price of 10,000,000,000,000 baht, which is above `Money::maxBaht` at 9,999,999,999,999.99. Today `money` throws and the loop ends. With the change it still throws, but a `catch (...)` around that one call first logs the class number, the course, the stored value and the number of rows already listed, and then rethrows with a bare `throw`. Skipping the class and going on would be a different behaviour, and hiding a class from the user is not a decision for a logging change. Catching everything also avoids depending on the header that declares `DbError`, and the bare `throw` passes the same exception on.

One ambiguity remains in the empty case. `Library::OpenRecordset` shows an error box and returns an empty record set when the statement fails, so the message about a course without classes also appears after a failed select. I therefore word it as "no class listed" and not as a claim that the course has none. The error box already tells the two apart for the user, and I see no safe way to ask the record set itself.

The fee expression has to become an `if` with an `else`, so that null prices can be counted and the conversion can be guarded. A null still leaves `fee` an empty `QString`, and any other value still goes through `toText(true)`. The class number is read once into `number` and used as the row's tag as before. In `confirmClass` the guard keeps its condition, and the new message stands before the `return`.

A test should mainly pin down that results do not move: the same rows, tags and fees, and `CourseNo` still set on confirmation. `QTest::ignoreMessage` can check the information message for a course without classes. A price beyond the range is worth a case that expects both the warning and the exception, because the rethrow is a place where a slip would change what the caller gets. The debug messages are better left unasserted, since their wording serves only the person reading the log.

@@ -18,8 +18,17 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the picker shows or returns what it does. Debug messages are off by default; the logging
+// rule "reference.classpicker.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcClassPicker, "reference.classpicker", QtInfoMsg)
+
+} // namespace
 
 frmListCourse::frmListCourse(QWidget* parent) : DialogBase(QStringLiteral("วิชาที่เปิดสอน"), parent) {
     auto* top = new QHBoxLayout;
@@ -66,6 +75,8 @@
     if (cboCouse->count() > 0) {
         cboCouse->setCurrentIndex(0);
         LoadList();
+    } else {
+        qCInfo(lcClassPicker) << "no open course on the working date" << Library::gToday;
     }
     // The arrows walk the classes, not the courses: the course box is reached by
     // Tab or the mouse. The focused control shows its mark from the start, not only
@@ -108,10 +119,14 @@
 void frmListCourse::confirmClass() {
     const int selected = ListView::selectedIndex(ListView1);
     // Row indexes are 1-based here, so a value below 1 means no row is selected.
-    if (ListView::count(ListView1) == 0 || selected < 1)
+    if (ListView::count(ListView1) == 0 || selected < 1) {
+        qCInfo(lcClassPicker) << "OK without a selected class; rows in the list:"
+                              << ListView::count(ListView1);
         return;
+    }
     // CourseNo is not one of the shown columns; LoadList stores it as each row's tag.
     CourseNo = ListView::rowTag(ListView::item(ListView1, selected));
+    qCDebug(lcClassPicker) << "class" << CourseNo << "confirmed at row" << selected;
     confirm();
 }
 
@@ -144,17 +159,45 @@
             "THAI, "
             "CourseNo"),
         {id});
+    int withoutPrice = 0;
     for (classes.MoveFirst(); !classes.isEOF(); classes.MoveNext()) {
+        const QString number = classes.text(QStringLiteral("CourseNo"));
+        if (number.isEmpty())
+            qCWarning(lcClassPicker) << "class without a CourseNo in course" << id << "at row"
+                                     << ListView::count(ListView1) + 1;
         // A null price shows as a blank cell rather than a formatted amount.
-        const QString fee = classes.isNull(QStringLiteral("CoursePrice"))
-                                ? QString()
-                                : classes.money(QStringLiteral("CoursePrice")).toText(true);
+        QString fee;
+        if (classes.isNull(QStringLiteral("CoursePrice"))) {
+            ++withoutPrice;
+        } else {
+            try {
+                fee = classes.money(QStringLiteral("CoursePrice")).toText(true);
+            } catch (...) {
+                // A price that Money refuses ends the load, so its class is named here before
+                // the error goes on to the caller.
+                qCWarning(lcClassPicker)
+                    << "unreadable price of class" << number << "in course" << id << "stored as"
+                    << classes.text(QStringLiteral("CoursePrice")) << "; rows listed before it:"
+                    << ListView::count(ListView1);
+                throw;
+            }
+        }
         ListView::addRow(ListView1,
                          {classes.text(QStringLiteral("CourseLevel")),
                           classes.text(QStringLiteral("Subject")), Library::classDatesText(classes),
                           classes.text(QStringLiteral("CourseTime")), fee},
-                         classes.text(QStringLiteral("CourseNo")));
-    }
+                         number);
+    }
+    // A failed select also lists no class; OpenRecordset has shown its error box by then.
+    const int listed = ListView::count(ListView1);
+    if (id.isEmpty())
+        qCWarning(lcClassPicker) << "no course code for the course shown as"
+                                 << cboCouse->currentText() << "; classes listed:" << listed;
+    else if (listed == 0)
+        qCInfo(lcClassPicker) << "no class listed for course" << id;
+    else
+        qCDebug(lcClassPicker) << "course" << id << "loaded; classes:" << listed
+                               << "without a price:" << withoutPrice;
     // The first class is selected, so F2 or Enter works at once.
     ListView::select(ListView1, 1);
 }
@@ -163,8 +206,12 @@
     // Changes made while the box is disabled or hidden, as during construction, are ignored; the
     // constructor loads the first course itself.
     if (cboCouse->currentText().trimmed().isEmpty() || !cboCouse->isEnabled() ||
-        !cboCouse->isVisible())
+        !cboCouse->isVisible()) {
+        qCDebug(lcClassPicker) << "course change ignored; text:" << cboCouse->currentText()
+                               << "enabled:" << cboCouse->isEnabled()
+                               << "visible:" << cboCouse->isVisible();
         return;
+    }
     LoadList();
 }
 
